Under -n, put_span spells out for itself how a numbered line is written, although out_line already does so for single lines, and it repeats the CR LF test and newline search used for its unnumbered lines. These copies have to agree piece by piece, because a failing write must end the run at the same line whichever way the line is written. Please have the writing of a line, and the splitting of a span's line, each described in one place. Output, piece order and the cheap counting of numbers within a span must stay as they are.

A line leaves this module in up to three pieces: the number under -n, the text, and a separate CR LF when the input had one. The order and the boundaries of these pieces matter as much as the bytes. out_write hands the whole block over as soon as a piece does not fit, so the piece boundaries decide where the output is cut, and therefore where a failing write ends the run.

At present that sequence is written down twice. out_line has it for a single line: it builds the number in a local num buffer, writes it, writes the text, and then writes "\r\n" if crlf is set. The opt_n branch of put_span has it again, with its own num buffer, its own field pointer and its own four out_write calls. Nothing ties the two together except that they currently read the same.

The splitting of a span's line is duplicated as well. out_span_line checks len >= 2 and nl[-1] == '\r' and takes two bytes off the text, and the numbered branch of put_span makes exactly the same check. The memchr for the newline also appears twice, once in the numbered branch and once in the loop for unnumbered lines. That loop then calls out_span_line(fit, nl, 0), where the 0 is a line number that means nothing, because this path only runs when opt_n is off.

The reason for the copy is visible in the signatures. out_line takes a long and builds the field from scratch, while put_span wants to build it once and then step it with number_next. Since out_line cannot accept a field that already exists, the span code cannot use it and has to repeat its body. The remedy is to turn the field into something that can be passed around.

So I make the number a small class, LineNumber, which owns the 24-byte buffer and the pointer to the first byte of the field. Its constructor takes over the job of number_field, next() takes over number_next, and write() sends the field to the output stage. The callers no longer have to carry a buffer, an end pointer and a start pointer that are only meaningful together.

With that in place, one function, out_pieces, writes the optional number, the text and the optional CR LF. It takes a pointer to a LineNumber, and null means that no number is written. out_line keeps its parameters and becomes a thin layer over it: under opt_n it builds a LineNumber and passes its address, otherwise it passes null. Because its signature does not change, code that already calls out_line needs no attention.

out_span_line then takes the start of the line, the end of the span and the same optional number. It finds the newline, decides whether the line ends in CR LF, calls out_pieces and returns the position after the newline. Both halves of put_span can use it: the numbered half passes its running number, and the unnumbered half passes null instead of the meaningless 0.

A simpler route would be to have the numbered branch call the present out_line with a counter. That removes the copy too, but it builds every number from scratch, with a division per digit, for every line of a span. The comment in put_span says that the number is counted on in place, and number_next exists only for that purpose, so I keep the stepping. Another route is to place numbered lines straight into out_block, which would save room checks, but the block belongs to the output stage and its hand-over rule should not be repeated here.

Take a span of "a\r\n" and "b\n" with first_no 9 under -n. Today the branch writes "     9: ", then "a", then "\r\n", then steps the field and writes "    10: " and "b\n". The step turns the '9' into '0' and the blank before it into '1'. With the new code the loop calls out_span_line twice with number.next() after each call, and out_write receives the same five pieces in the same order.

For the unnumbered path, suppose the line at fit is "cdef\r\n" and the block has 5 bytes left. Today out_span_line passes "cdef" and "\r\n" on separately, so the text goes into the block, one byte of room remains, and the CR LF forces the hand-over. In the new version crlf is true and the text length is 6 minus 2, so out_pieces again writes 4 bytes and then 2, and the cut falls between them as before. Had I merged text and line end into one write, the hand-over would have come before the "cdef", which is exactly the difference that must not appear.

A few small cases deserve a check. A line that is only "\n" has length 1, so the len >= 2 test fails before nl[-1] is read, and the single byte is written as text. A line that is only "\r\n" gives an empty text piece followed by the CR LF, just as today. As now, a span has to consist of whole lines, since the memchr result is used without a test; the contract of put_span already demands that.

The class holds a pointer into its own buffer, so a copy would point into the object it was copied from. I delete the copy constructor and the copy assignment, as nothing needs them. The stepping still cannot count up from a negative number, and the comment on next() says so. The known caller passes line_no + 1, which is positive in normal use, and zero would step correctly as well because its '0' simply becomes '1'.

I do not expect a noticeable difference in cost. A span still builds one field and steps it once per line, and the added work is a null test in out_pieces and a function call that the compiler will probably inline. A single line under -n builds its field from scratch, as it does now.

The unit tests already compare the hand-overs of put_span with those of another way of writing, and they call it with different first numbers, so they should guard this well. The cases worth pinning down are a numbered span that mixes LF and CR LF ends, a step from 9 to 10, and a step from 999999 to 1000000, where the field has to grow beyond its usual 8 bytes. Each is best run with the block nearly full, so that the hand-over falls once before the number, once before the text and once before the CR LF. No existing expectation should have to change, because the bytes and the piece boundaries are the same.

@@ -12,10 +12,32 @@
 
 char excerpt_buf[EXCERPT_SIZE];
 
-// Writes "%6d: " for no, right-aligned to end, and returns where it begins. By hand: one
-// formatted call per line would dominate the cost of a run.
-static char *number_field(char *end, long no)
+namespace {
+
+// The "%6d: " in front of a line under -n. By hand: one formatted call per line would dominate
+// the cost of a run.
+class LineNumber {
+public:
+    explicit LineNumber(long no);
+    LineNumber(const LineNumber &) = delete;  // start points into text
+    LineNumber &operator=(const LineNumber &) = delete;
+
+    void next();  // on to the next number, in place; not from a negative one
+    void write() const
+    {
+        support::out_write(start, static_cast<size_t>(text + sizeof text - start));
+    }
+
+private:
+    char text[24];  // the field, right-aligned
+    char *start;    // its first byte
+};
+
+}  // namespace
+
+LineNumber::LineNumber(long no)
 {
+    char *const end = text + sizeof text;
     char *w = end;
     *--w = ' ';
     *--w = ':';
@@ -34,13 +56,12 @@
     while (end - w < 8) {
         *--w = ' ';
     }
-    return w;
+    start = w;
 }
 
-// Turns the field number_field made for a positive number into the one for the next number.
-static char *number_next(char *start, char *end)
+void LineNumber::next()
 {
-    char *d = end - 3;  // the last digit
+    char *d = text + sizeof text - 3;  // the last digit
     while (d >= start && *d == '9') {
         *d-- = '0';
     }
@@ -49,21 +70,29 @@
     } else {
         *d = *d == ' ' ? '1' : static_cast<char>(*d + 1);
     }
-    return start;
 }
 
-// Writes one line as put_line does: the number under -n, the text, and CR LF for crlf.
-static void out_line(const char *text, size_t len, bool crlf, long no)
+// Writes the pieces of one line: the number unless it is null, the text, and CR LF for crlf. The
+// one place that sets their order and bounds, which decide where the block is handed over.
+static void out_pieces(const char *text, size_t len, bool crlf, const LineNumber *number)
 {
-    if (opt_n) {
-        char num[24];
-        char *const end = num + sizeof num;
-        const char *w = number_field(end, no);
-        support::out_write(w, static_cast<size_t>(end - w));
+    if (number != nullptr) {
+        number->write();
     }
     support::out_write(text, len);
     if (crlf) {
         support::out_write("\r\n", 2);
+    }
+}
+
+// Writes one line as put_line does, numbered no under -n.
+static void out_line(const char *text, size_t len, bool crlf, long no)
+{
+    if (opt_n) {
+        const LineNumber number(no);
+        out_pieces(text, len, crlf, &number);
+    } else {
+        out_pieces(text, len, crlf, nullptr);
     }
 }
 
@@ -78,16 +107,17 @@
     return 0;
 }
 
-// Writes the line at p (its newline at nl) as put_line writes it: text and CR LF apart, so that
-// the block is handed over between them when only the text fits.
-static void out_span_line(const char *p, const char *nl, long no)
+// Writes the first of the whole lines from p to end as put_line writes it, behind number unless
+// that is null: text and CR LF apart, so that the block is handed over between them when only the
+// text fits. Returns where the next line begins.
+static const char *out_span_line(const char *p, const char *end, const LineNumber *number)
 {
+    const char *nl =
+        static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
     const size_t len = static_cast<size_t>(nl - p) + 1;
-    if (len >= 2 && nl[-1] == '\r') {
-        out_line(p, len - 2, true, no);
-    } else {
-        out_line(p, len, false, no);
-    }
+    const bool crlf = len >= 2 && nl[-1] == '\r';
+    out_pieces(p, crlf ? len - 2 : len, crlf, number);
+    return nl + 1;
 }
 
 void put_span(const char *p, size_t n, long first_no)
@@ -95,22 +125,10 @@
     const char *const end = p + n;
     if (opt_n) {
         // Each line has its number in front, counted on from the first in place.
-        char num[24];
-        char *const num_end = num + sizeof num;
-        char *field = number_field(num_end, first_no);
+        LineNumber number(first_no);
         while (p < end) {
-            const char *nl =
-                static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-            const size_t len = static_cast<size_t>(nl - p) + 1;
-            support::out_write(field, static_cast<size_t>(num_end - field));
-            if (len >= 2 && nl[-1] == '\r') {
-                support::out_write(p, len - 2);
-                support::out_write("\r\n", 2);
-            } else {
-                support::out_write(p, len);
-            }
-            field = number_next(field, num_end);
-            p = nl + 1;
+            p = out_span_line(p, end, &number);
+            number.next();
         }
         return;
     }
@@ -123,10 +141,7 @@
             fit--;  // back to the end of the last whole line that fits
         }
         support::out_write(p, static_cast<size_t>(fit - p));
-        const char *nl =
-            static_cast<const char *>(std::memchr(fit, '\n', static_cast<size_t>(end - fit)));
-        out_span_line(fit, nl, 0);
-        p = nl + 1;
+        p = out_span_line(fit, end, nullptr);
     }
     support::out_write(p, static_cast<size_t>(end - p));
 }
